The two certificate summary records read the same version, algorithm, name and date fields through separate copies of one call, and each repeats its own clean-up after a failure. The PEM and DER public key readers also duplicate their opening steps, and these already disagree: when the key cannot be decoded, the DER reader leaves an empty blob, but the PEM reader leaves whatever the caller had there. Please have the shared steps exist once, and have a failed PEM read leave an empty blob too. Null arguments, result codes, log messages and logged function names must stay as they are.

I start from the two record fillers. FillSpbInfo and FillBasicInfo both zero the record and then make the same GetX509CertCommonInfo call, with the same ten arguments over three lines. Only the type of info differs. A field added to one call, or a wrong sizeof in one of them, would give two records that disagree about the same certificate, and the compiler would accept it.

X509_2_CERT_INFO has the same shape one level up. Each out_type branch casts out, calls its filler, releases dbPublicKey when the result is not D_SUCCESS, and returns the result. The rule that a failed conversion keeps no key buffer is therefore written twice, and a third record type would need a third copy.

The key readers are where the duplication has already caused a difference. Both refuse a null cert or out with D_INVALID_PARAM, both call X509_get0_pubkey, and both log "Error decoding public key." with the OpenSSL error and return D_BAD_DATA. However, GetX509CertDERPublicKey sets out->pvData to null and out->dwDataLen to 0 before it reads the key, whereas GetX509CertPEMPublicKey does not touch out on that path.

A concrete input shows the effect. Take a certificate whose key does not decode, and a DBLOB that still holds an old pointer and a dwDataLen of 451. Under the present lines the PEM reader returns D_BAD_DATA and the blob still has the old pointer and 451, while the DER reader returns D_BAD_DATA with a null pointer and 0. With the shared opening, both return D_BAD_DATA with a null pointer and 0. A caller that frees the blob on its error path is then safe with either reader.

The conversion itself hides this today, because FillSpbInfo passes a local DBLOB key{} that starts empty and copies it into the record only on success. The difference matters to code that calls the PEM reader directly with a reused blob. An EC certificate is a second such case: the comment after the decoding step says EC keys are refused, and that refusal now also comes after out has been emptied.

For the readers I add OpenPublicKey, which checks the arguments, empties out and decodes the key. The order matters. The null check stays first, so a null cert with a valid out still returns D_INVALID_PARAM and leaves the blob alone, as both readers do now. Emptying the blob on that path as well would be a further change in behaviour, and nothing here calls for it.

The log needs some care. VQ_LOG_ERROR takes the function name from __func__, so using it inside OpenPublicKey would log the helper's name instead of the reader's. The log header provides VQ_LOG_FN for an explicit name, so each reader passes its own __func__ and the helper logs under that. The level, position, code, message and openssl_error argument are the same. Only the source line number belongs to the shared place, which is unavoidable once the statement exists once.

I consider going further and putting the encoding into one function as well, for example by writing both forms through a memory BIO with a function pointer. I decide against it. The DER reader measures with i2d_PUBKEY and then encodes, and the PEM form probably has its own messages and codes for its failures. A single function would have to carry a table of texts to keep them, which is harder to read than two short encoders.

For the records I use templates. The two public structures are plain C types with no common base, and I cannot give them one without changing the public header. Their members do share names, as the two identical calls show, so FillCommonInfo can take any Record and apply sizeof to that record's own arrays. This keeps each bound tied to the field it protects, even if the two structures use different sizes. Passing every field and size to an ordinary function would only recreate GetX509CertCommonInfo.

FillCommonInfo returns the code without logging. The two fillers have different messages, one ending in P2C_SPB_CERT_INFO and the other in P2C_CERT_BASIC_INFO, and those messages stay in the fillers, where __func__ still gives the right name.

FillRecord takes the filler as a function pointer and deduces Record from it. The cast of out therefore follows from the chosen filler, and a branch can no longer pair one filler with the other structure. It cannot check what the caller's void pointer really refers to, so that responsibility remains with the caller. X509_2_CERT_INFO keeps its signature, which the certificate information API relies on when it passes der, der_len, out_type and info.

Once both readers empty their output before they can fail on the key, the local DBLOB in each filler has no purpose. The fillers can pass &info->dbPublicKey directly, and FillBasicInfo works out nPubKeyHSMAlgId from the stored blob. The record is zeroed first and the key is still fetched last, so no failing step follows a successful allocation. I keep the ReleaseBlob call in FillRecord, because it states the guarantee in one place and still holds if someone later adds a step after the key.

The memset has to stay ahead of everything that can fail, because ReleaseBlob frees whatever pointer it finds. If the common fields fail on a record full of caller garbage, dbPublicKey is already null and the release is harmless. That explanation moves to FillCommonInfo along with the memset. Other fields filled before a failure keep their values, as they do today, and I leave that alone.

The most useful new test gives the PEM reader a blob with a non-null pointer and a non-zero length, together with a certificate whose key is refused, and expects an error with a null pointer and a length of 0. A companion test passes a null certificate and expects D_INVALID_PARAM with the blob unchanged. For the records, a valid RSA certificate converted to both types should give equal version, algorithm, name and date fields, provided no text is cut differently by the field sizes, and a non-empty key blob in each. A failed conversion into a record pre-filled with non-zero bytes should return its code with dbPublicKey empty, which pins the order of zeroing and releasing.

@@ -69,20 +69,57 @@
   return buf;
 }
 
+// The common start of the public key readers: refuses null arguments, empties out and decodes the
+// key. reader is the function name the log shows when the key does not decode.
+int OpenPublicKey(X509* cert, DBLOB* out, const char* reader, EVP_PKEY** key) {
+  if (cert == nullptr || out == nullptr) return D_INVALID_PARAM;
+  // Cleared before the key is read, so a failure from here on leaves an empty blob rather than a
+  // stale pointer.
+  out->pvData = nullptr;
+  out->dwDataLen = 0;
+  // A borrowed pointer that lives as long as the certificate; it must not be freed.
+  *key = X509_get0_pubkey(cert);
+  if (*key == nullptr) {
+    char err[256];
+    VQ_LOG_FN(Logger::kError, reader, nullptr, Logger::kMid, D_BAD_DATA, true, "Error decoding public key.",
+              "openssl_error=\"%s\"", OsslError(err, sizeof(err)));
+    return D_BAD_DATA;
+  }
+  return D_SUCCESS;
+}
+
 void ReleaseBlob(DBLOB* blob) {
   Free(blob->pvData);
   blob->pvData = nullptr;
   blob->dwDataLen = 0;
 }
 
+// Zeroes the record and fills the fields that both public records have under the same names. The
+// caller logs a failure, since the message names the record.
+template <typename Record>
+int FillCommonInfo(X509* cert, Record* info) {
+  // Zeroed before anything can fail: on failure FillRecord hands dbPublicKey to ReleaseBlob, which
+  // would otherwise free whatever pointer the caller's memory happened to hold.
+  memset(info, 0, sizeof(*info));
+  return GetX509CertCommonInfo(cert, &info->dwVersion, info->szAlgId, sizeof(info->szAlgId), info->szSubject,
+                               sizeof(info->szSubject), info->szIssuer, sizeof(info->szIssuer),
+                               &info->tmNotBefore, &info->tmNotAfter);
+}
+
+// Runs one record's filler on out. The filler's own parameter decides what out is cast to, so the
+// two cannot be paired wrongly here.
+template <typename Record>
+int FillRecord(X509* cert, int (*fill)(X509*, Record*), void* out) {
+  auto* info = static_cast<Record*>(out);
+  const int rv = fill(cert, info);
+  // Leaves the key blob null and empty after a failure; the other fields keep what was filled
+  // before the failing step.
+  if (rv != D_SUCCESS) ReleaseBlob(&info->dbPublicKey);
+  return rv;
+}
+
 int FillSpbInfo(X509* cert, SPB_CERT_X509_INFO* info) {
-  // Zeroed before anything can fail: on failure X509_2_CERT_INFO hands dbPublicKey to ReleaseBlob,
-  // which would otherwise free whatever pointer the caller's memory happened to hold. The key is
-  // fetched last, so no later step can fail with its buffer already allocated.
-  memset(info, 0, sizeof(*info));
-  int rv = GetX509CertCommonInfo(cert, &info->dwVersion, info->szAlgId, sizeof(info->szAlgId), info->szSubject,
-                                 sizeof(info->szSubject), info->szIssuer, sizeof(info->szIssuer),
-                                 &info->tmNotBefore, &info->tmNotAfter);
+  int rv = FillCommonInfo(cert, info);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(nullptr, rv, "Failed to recover X509 common info(P2C_SPB_CERT_INFO).", nullptr);
     return rv;
@@ -96,21 +133,17 @@
   // ispb is copied by its fixed length and so needs no terminator of its own; CopyText adds the
   // one in szISPB.
   CopyText(info->szISPB, sizeof(info->szISPB), ispb, kSpbIspbLen);
-  DBLOB key{};
-  rv = GetX509CertPEMPublicKey(cert, &key);
+  // The key is fetched last, so no later step can fail with its buffer already allocated.
+  rv = GetX509CertPEMPublicKey(cert, &info->dbPublicKey);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(nullptr, rv, "Failed to recover X509 public key(PEM)(P2C_SPB_CERT_INFO).", nullptr);
     return rv;
   }
-  info->dbPublicKey = key;
   return D_SUCCESS;
 }
 
 int FillBasicInfo(X509* cert, CERT_X509_BASIC_INFO* info) {
-  memset(info, 0, sizeof(*info));
-  int rv = GetX509CertCommonInfo(cert, &info->dwVersion, info->szAlgId, sizeof(info->szAlgId), info->szSubject,
-                                 sizeof(info->szSubject), info->szIssuer, sizeof(info->szIssuer),
-                                 &info->tmNotBefore, &info->tmNotAfter);
+  int rv = FillCommonInfo(cert, info);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(nullptr, rv, "Failed to recover X509 basic info(P2C_CERT_BASIC_INFO).", nullptr);
     return rv;
@@ -124,16 +157,15 @@
   // The hex text comes from OpenSSL's allocator, not Malloc. Releasing it before the key step
   // spares the error return below a second cleanup.
   OPENSSL_free(serial);
-  DBLOB key{};
-  rv = GetX509CertDERPublicKey(cert, &key);
+  rv = GetX509CertDERPublicKey(cert, &info->dbPublicKey);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR(nullptr, rv, "Failed to recover X509 public key(DER).", nullptr);
     return rv;
   }
-  info->dbPublicKey = key;
   // Worked out from the DER key just stored. Neither this nor the e-mail lookup changes the result
   // code: a certificate without an address still succeeds, with szEmail empty.
-  info->nPubKeyHSMAlgId = PubKeyDER2AlgId(static_cast<const BYTE*>(key.pvData), key.dwDataLen);
+  info->nPubKeyHSMAlgId =
+      PubKeyDER2AlgId(static_cast<const BYTE*>(info->dbPublicKey.pvData), info->dbPublicKey.dwDataLen);
   GetSubjectEmail(cert, info->szEmail, sizeof(info->szEmail));
   return D_SUCCESS;
 }
@@ -191,15 +223,9 @@
 }
 
 int GetX509CertPEMPublicKey(X509* cert, DBLOB* out) {
-  if (cert == nullptr || out == nullptr) return D_INVALID_PARAM;
-  char err[256];
-  // A borrowed pointer that lives as long as the certificate; it must not be freed.
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  if (key == nullptr) {
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Error decoding public key.", "openssl_error=\"%s\"",
-                 OsslError(err, sizeof(err)));
-    return D_BAD_DATA;
-  }
+  EVP_PKEY* key = nullptr;
+  const int rv = OpenPublicKey(cert, out, __func__, &key);
+  if (rv != D_SUCCESS) return rv;
   // Only plain RSA keys get through. EC keys, and RSA-PSS keys, which have a type of their own,
   // are refused, so FillSpbInfo fails for such certificates while FillBasicInfo, using the DER
   // form, has no such limit.
@@ -239,18 +265,9 @@
 }
 
 int GetX509CertDERPublicKey(X509* cert, DBLOB* out) {
-  if (cert == nullptr || out == nullptr) return D_INVALID_PARAM;
-  // Cleared before the key is read, so each failure below leaves an empty blob rather than a stale
-  // pointer.
-  out->pvData = nullptr;
-  out->dwDataLen = 0;
-  EVP_PKEY* key = X509_get0_pubkey(cert);
-  if (key == nullptr) {
-    char err[256];
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Error decoding public key.", "openssl_error=\"%s\"",
-                 OsslError(err, sizeof(err)));
-    return D_BAD_DATA;
-  }
+  EVP_PKEY* key = nullptr;
+  const int rv = OpenPublicKey(cert, out, __func__, &key);
+  if (rv != D_SUCCESS) return rv;
   // Measures first, then encodes into a buffer of that size. The result is the
   // SubjectPublicKeyInfo structure, algorithm identifier included, not the bare key bits.
   const int len = i2d_PUBKEY(key, nullptr);
@@ -288,20 +305,8 @@
     VQ_LOG_ERROR(nullptr, D_CERTIFICATE_PARSE_FAILED, "Failed parse the certificate.", nullptr);
     return D_CERTIFICATE_PARSE_FAILED;
   }
-  if (out_type == P2C_SPB_CERT_INFO) {
-    auto* info = static_cast<SPB_CERT_X509_INFO*>(out);
-    const int rv = FillSpbInfo(cert.Get(), info);
-    // Leaves the key blob null and empty after a failure; the other fields keep what was filled
-    // before the failing step.
-    if (rv != D_SUCCESS) ReleaseBlob(&info->dbPublicKey);
-    return rv;
-  }
-  if (out_type == P2C_CERT_BASIC_INFO) {
-    auto* info = static_cast<CERT_X509_BASIC_INFO*>(out);
-    const int rv = FillBasicInfo(cert.Get(), info);
-    if (rv != D_SUCCESS) ReleaseBlob(&info->dbPublicKey);
-    return rv;
-  }
+  if (out_type == P2C_SPB_CERT_INFO) return FillRecord(cert.Get(), &FillSpbInfo, out);
+  if (out_type == P2C_CERT_BASIC_INFO) return FillRecord(cert.Get(), &FillBasicInfo, out);
   VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid OutType.", "out_type=%u", out_type);
   return D_INVALID_PARAM;
 }
